An empty QT_QUICK_BACKEND, as a launch script may leave behind, is treated as the user's choice. chooseQuickRenderer then reports OpenGL and ignores OSTREL_RENDERER and the computer's real OpenGL, although Qt Quick itself sees no backend named. An empty value should count as unset. Likewise, a blank OpenGL renderer name should give the reason "no OpenGL", and reported names should carry no surrounding spaces.

chooseQuickRenderer asks qEnvironmentVariableIsSet whether the user picked a backend. That function only says whether QT_QUICK_BACKEND exists, so a variable that exists with an empty value enters the early return. There forcedRenderer finds no name, value_or supplies openGl, and the function leaves before it looks at OSTREL_RENDERER or runs the probe. Qt Quick, however, treats an empty QT_QUICK_BACKEND like an unset one and goes on with its default. So nobody has made a choice, yet our own choice is skipped as if somebody had.

The cost shows on a computer whose OpenGL is llvmpipe. With QT_QUICK_BACKEND empty and OSTREL_RENDERER unset, the present code returns openGl with the reason "QT_QUICK_BACKEND=", and the window is drawn through a software OpenGL, which is the expensive case this function exists to avoid. With the new condition, the probe runs, rendererForGl gives software, and the reason is the llvmpipe name. If OSTREL_RENDERER=software is set beside the empty variable, the present code ignores it, while the new code honours it and reports "OSTREL_RENDERER=software".

I read the value first and test it with isEmpty. An unset variable also reads as an empty string, so one test covers both cases and no separate check for existence is needed. I deliberately do not trim the value here. Qt Quick receives the variable as it stands, so a value of two spaces is still a name that it tries to look up, and the function has to stay out of the way as it does today. Loosening forcedRenderer instead would not help, because the early return is taken whatever it answers. Non-empty values keep their path, including the report of openGl for a backend name that forcedRenderer doesn't know.

The probe's result has a smaller form of the same confusion between a blank string and a real one. rendererForGl takes a name of nothing but spaces for no OpenGL and gives software, but the reason is built with a plain isEmpty. A GL_RENDERER of two spaces therefore yields software with the reason "  ", which explains nothing. Trimming the result once, where it is stored, gives both expressions the same string, and the reason becomes "no OpenGL". I prefer this to trimming only inside the isEmpty test, since the reason then also loses stray spaces around a real name. The choice of renderer does not move, because rendererForGl looks for its names anywhere in the string.

A test should set QT_QUICK_BACKEND to an empty value together with OSTREL_RENDERER=software, and expect software with the reason "OSTREL_RENDERER=software". That pins the precedence without depending on the machine's OpenGL. The existing expectation that the reason starts with QT_QUICK_BACKEND for a user's own choice should hold, since it presumably sets a real value. The blank renderer name is harder to test through chooseQuickRenderer, because the name comes from the driver. Both shell/main.cpp and the window command call the function without arguments, so neither has to change.

@@ -52,19 +52,24 @@
 
 RendererChoice chooseQuickRenderer()
 {
-    // Returns before setGraphicsApi, so Qt Quick acts on the variable alone. The renderer given
-    // back is only a report: a backend name that forcedRenderer doesn't know is reported as
-    // openGl.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
-        const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    // Qt Quick takes an empty QT_QUICK_BACKEND for an unset one, so an empty value is no choice of
+    // the user's here either. The value is not trimmed, because Qt Quick reads it as it stands: a
+    // name of spaces is still a name that it looks up.
+    const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    if (!backend.isEmpty()) {
+        // Returns before setGraphicsApi, so Qt Quick acts on the variable alone. The renderer
+        // given back is only a report: a backend name that forcedRenderer doesn't know is
+        // reported as openGl.
         return {forcedRenderer(backend).value_or(QuickRenderer::openGl), QStringLiteral("QT_QUICK_BACKEND=") + backend};
     }
     RendererChoice choice;
     if (const auto forced = forcedRenderer(qEnvironmentVariable(kRendererVariable))) {
         choice = {*forced, QString::fromLatin1(kRendererVariable) + u'=' + qEnvironmentVariable(kRendererVariable)};
     } else {
-        // The probe creates a real context, so it runs only when nothing was forced.
-        const QString glRenderer = probeGlRenderer();
+        // The probe creates a real context, so it runs only when nothing was forced. rendererForGl
+        // takes a name of nothing but spaces for no OpenGL; trimmed here, the name gives a reason
+        // that says the same.
+        const QString glRenderer = probeGlRenderer().trimmed();
         choice = {rendererForGl(glRenderer), glRenderer.isEmpty() ? QStringLiteral("no OpenGL") : glRenderer};
     }
     // OpenGL is Qt Quick's own choice on this platform; only software needs asking for.
